A question, category or theme text that XML cannot hold is noted in the package extension so that it comes back as it was, but two things still go wrong. Half a surrogate pair in such a text returns as a substitute character. A question whose text comes from its note also keeps the enabled state that was worked out from the XML text, so it can return switched off, or on, although nothing was noted about that. Both should survive the round trip. Extensions already saved must still read, and notes for other texts must be written as they are today.

The purpose of the stored text is exactness. When xmlHolds() says that XML cannot carry a text, of() copies the text into storedText or storedAnswer, text() writes it percent-encoded, and applyTo() puts it back over whatever the XML gave. I see two spots where this chain does not return what went in. Both concern texts for which xmlHolds() is false, so I treat them as one problem.

The first spot is the encoding. xmlHolds() deliberately returns false for a surrogate without its partner, which means such a text is always sent to the note. encoded() then calls toUtf8() on it. Proper UTF-8 has no form for half a surrogate pair, so Qt writes a substitute in its place. The text is noted because of that one code unit, and the note is exactly where the unit gets lost.

Take the text "a" followed by a lone U+D83D. Under the present lines xmlHolds() rejects it, and encoded() yields "a" plus the encoded substitute, probably a question mark. decoded() can only return that substitute. Under the new lines the note holds "a%ED%A0%BD", and decoded() turns the three bytes ED A0 BD back into U+D83D, so the two code units come back unchanged.

The second spot is the flag. of() notes a number only when otherFlag is set or when question.enabled differs from enabledByContent(question.text), and question.text there is the full text with its forbidden characters. The parser, however, sets question.enabled from the text it has read from the XML and only then calls applyTo(). Today applyTo() replaces the text and touches the flag only if the flag itself was noted. The writing side and the reading side therefore judge two different texts.

Consider an enabled question whose whole text is U+0001. trimmed() does not remove that character, so enabledByContent() is true, the flag agrees, and of() leaves it out. If the writer drops forbidden characters, the XML text is empty, the parser sets enabled to false, and the question comes back with its text but off the board. With the new branch, applyTo() sees a stored text without a flag note, asks enabledByContent() about the stored text, and sets the flag to 1.

The opposite case goes wrong if the writer puts a visible character in place of the forbidden one. A disabled question whose text is only U+000B counts as blank, because trimmed() treats the vertical tab as whitespace, so nothing is noted, yet the parser would see a visible character and enable it. I have not settled which of the two the writer does, and I do not need to: one of these two questions comes back wrong either way, and deriving the flag from the stored text corrects both.

For the flag I could instead make of() always write the number when the text is stored. I prefer to correct applyTo(), because that also helps packages that have already been written, and it leaves the notes for these questions as short as they are now. It also makes the comment in of() about what the reader derives accurate, and I extend that comment to say which text is meant. A noted flag keeps its precedence: enabledNull comes first, then the number, and only then the derived value. I go through setFlag() so that otherFlag is cleared together with enabled, since the lack of a flag note means that the flag was a plain 0 or 1.

For the half pairs I extend the UTF-8 bit pattern to the surrogate range, which gives three bytes starting with 0xED. In proper UTF-8 the byte after 0xED is at most 0x9F, while a surrogate gives 0xA0 to 0xBF there, so these three bytes cannot be confused with any character that toUtf8() writes. A separate field or an escape sequence of its own would need new syntax in parse(), and an escape made of ordinary characters could collide with a text that already contains them. The percent-encoding around the bytes stays as it is, so the field is still plain ASCII without semicolons, equals signs or spaces.

Compatibility follows from that. A text without half a pair goes through toUtf8() in one piece, so its note is identical to today's. A note without those three-byte sequences is decoded by a single call to storedText(), which still keeps a leading U+FEFF. An older build that meets a new sequence would probably show replacement characters, which is no better and no worse than the substitute it gets now. A half that was already replaced in a saved package cannot be recovered, because the note no longer says what it was.

Deciding what counts as half a pair must be done identically in xmlHolds() and in encoded(), otherwise a text could be noted for a reason that the encoder does not recognise. I therefore put the decision into one helper that both use. A high surrogate is alone unless a low one follows it, and a low one is alone unless a high one precedes it. For U+D83D, U+D83D, U+DE00 only the first unit is alone, and the present loop also returns false at that unit, while it steps over a complete pair elsewhere, so xmlHolds() gives the same answers as before.

The decoder has to tolerate input from elsewhere, because anybody can type into an extension field. The byte check first makes sure that three bytes remain, so a field that ends in "%ED%A0" is passed to storedText() like any other malformed text. Two encoded halves that happen to form a pair would simply join into one character. encoded() never produces this, because it writes a real pair as ordinary four-byte UTF-8.

Tests should send texts through of(), text(), parse() and applyTo() and compare the code units: a lone high surrogate at the end, a lone low one at the start, and a half next to a complete pair. For the flag, I would prepare a question as the parser does, with the wrong enabled value, and apply a note that has only a text of U+0001, then one of U+000B, expecting true and false. One more case should combine a stored text with "enabled=0" and check that the noted number still wins.

@@ -4,7 +4,8 @@
  * model object with what a reader would make of its XML and note only the differences. text()
  * writes these as fields and parse() reads them again, so the two must agree on names and
  * separators. The applyTo() functions then lay the notes over an object already filled from the
- * XML.
+ * XML. Where a stored text replaces the one from the XML, the flag that follows from a question's
+ * text is derived again.
  */
 #include "content/siq/SiqExtension.h"
 
@@ -22,17 +23,63 @@
 
 const QString Prefix = QStringLiteral("zorvenga:");
 
+// Whether the code unit at i is half a surrogate pair without its other half.
+bool halfPairAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether the three bytes at i are half a surrogate pair as encoded() writes it. In proper UTF-8
+// the byte after 0xED is at most 0x9F, so no character is mistaken for one.
+bool encodedHalfPairAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size())
+        return false;
+    const uchar second = uchar(bytes.at(i + 1));
+    const uchar third = uchar(bytes.at(i + 2));
+    return uchar(bytes.at(i)) == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
 // Percent-encoding leaves plain ASCII without semicolons, equals signs or spaces, so a stored text
-// can neither split a field nor lose its ends to trimming: "a; b" becomes "a%3B%20b".
+// can neither split a field nor lose its ends to trimming: "a; b" becomes "a%3B%20b". toUtf8()
+// would put a substitute for half a surrogate pair, so a half is written here, by the bit pattern
+// of UTF-8's three-byte characters: U+D83D alone becomes "%ED%A0%BD".
 QString encoded(const QString &text)
 {
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    QByteArray bytes;
+    qsizetype done = 0; // the code units before it are in bytes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!halfPairAt(text, i))
+            continue;
+        const char16_t half = text.at(i).unicode();
+        bytes += text.mid(done, i - done).toUtf8();
+        bytes += char(0xE0 | (half >> 12));
+        bytes += char(0x80 | ((half >> 6) & 0x3F));
+        bytes += char(0x80 | (half & 0x3F));
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
 QString decoded(const QString &field)
 {
-    const QByteArray utf8 = QByteArray::fromPercentEncoding(field.toLatin1());
-    return storedText(utf8.constData(), utf8.size()); // a leading U+FEFF kept
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field.toLatin1());
+    QString text;
+    qsizetype done = 0; // the bytes before it are in text
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!encodedHalfPairAt(bytes, i))
+            continue;
+        text += storedText(bytes.constData() + done, i - done);
+        text += QChar(char16_t(0xD000 | ((bytes.at(i + 1) & 0x3F) << 6) | (bytes.at(i + 2) & 0x3F)));
+        i += 2;
+        done = i + 1;
+    }
+    text += storedText(bytes.constData() + done, bytes.size() - done); // a leading U+FEFF kept
+    return text;
 }
 
 } // namespace
@@ -45,11 +92,9 @@
             return false;
         if (c == 0xFFFE || c == 0xFFFF)
             return false;
-        // A proper surrogate pair is one character beyond U+FFFF and is stepped over whole; half a
-        // pair on its own cannot be written as XML.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(c))
+        // A proper surrogate pair is one character beyond U+FFFF; half a pair on its own cannot be
+        // written as XML.
+        if (halfPairAt(text, i))
             return false;
     }
     return true;
@@ -74,7 +119,8 @@
     SiqExtension extension;
     const Flag flag = question.flag();
     // A null flag is noted as such. Otherwise the number is stored only if it is an unusual one or
-    // differs from what the reader would derive from the text.
+    // differs from what the reader would derive from the text. That is question.text also where XML
+    // cannot hold it, as applyTo() derives the flag again from a stored text.
     if (!flag)
         extension.enabledNull = true;
     else if (question.otherFlag || question.enabled != enabledByContent(question.text))
@@ -209,10 +255,14 @@
     // survive this call.
     question.textIsNull = textNull;
     question.answerIsNull = answerNull;
+    // Without a note the flag follows from the text. The reader had only the text of the XML to go
+    // by, so a stored text that took its place decides anew.
     if (enabledNull)
         question.setFlag(Flag());
     else if (enabled)
         question.setFlag(*enabled);
+    else if (storedText)
+        question.setFlag(enabledByContent(question.text) ? 1 : 0);
     if (value)
         question.cost = value;
     // A picture named by the package wins over the note of an empty one.
